Dragging a row by its handle in the service order only works well for places that are already in view. When the pointer reaches the top or bottom of the list during a drag, the list stays where it is, so in a long service an item cannot be carried far in one go. The list should scroll while a dragged row is held at or beyond its top or bottom edge, faster the further out the pointer is, and stop at the end of the list or on release. The drop line should stay in sight, and the dragged item should look lifted whenever it is in view.

A drag is driven by the MouseMove case of eventFilter. Once the pointer has travelled kDragThreshold, the code sets dragging_, puts a drop shadow on dragRow_ and calls updateDrag with the pointer's y in the viewport. updateDrag stores the gap and places the indicator. Nothing in that path touches the scroll bar except to read its value, so the visible part of the list is fixed for as long as the pointer does the work alone.

That matters because this list is virtual and a service may hold thousands of items. To carry an item from the bottom to the top, the user has to drop it at the edge, scroll and pick it up again, or use the wheel with the button held. Every intermediate drop is also an undo step of its own, since each move publishes a new list.

The second weakness is the line itself. updateDrag clamps its position at the top with std::max(0, y - 1) but has no lower bound. Take a viewport 400 px high, a row pitch of 40 and an offset of 0. For gap 15, y is 598 and the line goes to 597, well below the viewport, where it cannot be seen.

The same happens at the very end of a long list. With 100 rows of pitch 40 and a spacing of 2, a list scrolled fully down has offset 3598. The gap after the last row gives y = 4000 - 2 - 3598 + 1 = 401, so the line is set at 400, just outside a viewport whose last pixel row is 399. Scrolling during a drag would lead users to exactly this spot, so the lower bound belongs to the same change. With it, both examples put the line at 397, fully in view, and positions that are already inside the viewport stay as they are.

Scrolling cannot hang on mouse moves alone, because a pointer held still at the edge sends none. It needs a timer. RowList is the natural owner: it is the scroll area, it is private to this file, and it already turns scrolling into a new layout through layout_. The pane's class declaration can then stay untouched. Each mouse move of a drag hands RowList the y and a callback. The timer moves the bar and then runs the callback, which calls updateDrag with the same y, so the gap follows the rows that pass under a still pointer.

I could instead scroll a fixed amount inside updateDrag on each move. That would force the user to jiggle the pointer, and the speed would depend on how often the mouse reports. Calling ensureRowVisible on the target gap would have the same flaw. A 16 ms tick gives even motion and keeps updateDrag a pure placement step that both the mouse and the timer can call.

The active band is 16 px at each edge. A row is at least 32 px high, so someone who picks up the topmost fully visible row near its middle does not start a scroll by accident. The step is one pixel plus a quarter of the depth into the band, capped at 24. In the 400 px viewport, y = 383 does nothing, y = 384 has depth 1 and moves 1 px per tick, y = 399 has depth 16 and moves 5, and y = 475 reaches the cap of 24. The top mirrors this: y = 16 does nothing, y = 15 moves 1 px up and y = 0 moves 5.

The timer has to stop on its own as well. When the bar's value does not change after a tick, the list is at its end, or it is short enough that there is nothing to scroll, and the timer stops. The next move inside the band starts it again, which costs one idle tick. A list that is no longer visible skips the setValue call, so it stops by the same test. endDrag stops the timer too, before it works out the drop, so a release always ends the scrolling. If a release never arrives, the scrolling still runs no further than the end of the list.

The harder part is what happens to the card under the pressed handle. Scrolling now routinely takes the dragged item out of view, and layoutRows then hides its card, clears its effect and appends it to a spare list. Qt keeps sending the moves and the release to the widget that took the press, and here that is the handle inside this card. Hiding the card probably does not break that, and the wheel can already cause the same situation today, but it should be tried on the real platforms. Deleting the card certainly would break it.

Surplus spare cards are dropped from the back of their list, as the pop_back just before indicator_->raise() shows. A card that was just appended is therefore the first candidate to go. I put the card held in dragRow_ at the front instead. Spare cards are probably also taken from the back, so it is reused last as well. Reuse for another row is harmless, because the drag identifies its item by dragId_ and not by the card.

The lifted look needs the same care. The shadow is applied once, when the drag starts, and is cleared when the card leaves the view. If the item scrolls back in, it may stand on another card and would look like any other row. I move the shadow into a small helper, liftRow, with the same colour, blur and offset, and layoutRows calls it for the card that shows dragId_ while dragging_ is true. The helper returns early when the card already has an effect, so repeated layouts during a scroll do not build new shadows.

endDrag then has one more thing to undo. Today it clears the effect of dragRow_ only, which would leave a shadow on the card that took over the item. It now also clears the card that rowFor finds for the held id. This happens with dragging_ set to false before the move is published, so the layout that follows the drop cannot lift the row again. For a plain press and release without a drag, both calls clear an effect that is not there, which does no harm.

Callers notice nothing in the interface. The operations tests and other code use, such as moveItem, rows and listArea, keep their signatures and their behaviour. A drag whose pointer stays out of the two bands starts no timer and goes through the same updateDrag call as before. The drop still goes to the gap that updateDrag stored last, which after a scroll is the one computed at the latest tick or move.

A test should fill the pane with enough rows to scroll, press a handle, move to the bottom pixel of the viewport and wait until the bar's value grows without any further move. It should then check that dropGap has grown, that the indicator lies inside the viewport, and that a release moves the item there as one step and stops the scrolling. A second case should scroll the item out and back, and check that its card has a graphics effect during the drag and no card has one afterwards. A third should hold the pointer at the edge of a list that fits and see the bar stay at 0.

@@ -18,6 +18,7 @@
 #include "studio/StudioState.h"
 
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMenu>
@@ -98,6 +99,27 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // A row is dragged with the pointer at `y` of the viewport: near or beyond the top or bottom
+    // edge the list scrolls, faster the further out the pointer is, also while it rests there.
+    // `scrolled` runs after every step.
+    void autoScroll(int y, std::function<void()> scrolled)
+    {
+        const int above = kDragEdge - y;
+        const int below = y - (viewport()->height() - 1 - kDragEdge);
+        const int depth = std::max(above, below);
+        if (depth <= 0) {
+            stopAutoScroll();
+            return;
+        }
+        const int pixels = std::min(kMaxDragStep, 1 + depth / 4);
+        dragStep_ = above > below ? -pixels : pixels;
+        scrolled_ = std::move(scrolled);
+        if (!dragTimer_.isActive()) {
+            dragTimer_.start(kDragTickMs, this);
+        }
+    }
+    void stopAutoScroll() { dragTimer_.stop(); }
+
 protected:
     void scrollContentsBy(int dx, int dy) override
     {
@@ -111,9 +133,49 @@
         layout_();
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != dragTimer_.timerId()) {
+            QAbstractScrollArea::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        if (isVisible()) {
+            bar->setValue(before + dragStep_);
+        }
+        // At the end of the list (or hidden) there is nothing more to do until the pointer moves.
+        if (bar->value() == before) {
+            stopAutoScroll();
+            return;
+        }
+        scrolled_();
+    }
+
 private:
+    // The band at each edge that scrolls, the longest step in pixels and the time between steps.
+    static constexpr int kDragEdge = 16;
+    static constexpr int kMaxDragStep = 24;
+    static constexpr int kDragTickMs = 16;
+
     std::function<void()> layout_;
+    std::function<void()> scrolled_;
+    QBasicTimer dragTimer_;
+    int dragStep_ = 0;
 };
+
+// The look of a row while it is dragged.
+void liftRow(ServiceRowCard* card)
+{
+    if (card->graphicsEffect()) {
+        return;
+    }
+    auto* shadow = new QGraphicsDropShadowEffect(card);
+    shadow->setColor(QColor(0, 0, 0, 89));
+    shadow->setBlurRadius(12);
+    shadow->setOffset(0, 6);
+    card->setGraphicsEffect(shadow);
+}
 
 } // namespace
 
@@ -320,10 +382,14 @@
     for (auto& [id, card] : old) {
         card->hide();
         card->setGraphicsEffect(nullptr);
+        // The card whose handle is pressed still gets the release: it waits at the front, where
+        // it is reused last and not let go.
+        const bool held = card == dragRow_.data();
         if (auto* hymnCard = qobject_cast<HymnGroupCard*>(card)) {
-            spareHymnCards_.push_back(hymnCard);
+            spareHymnCards_.insert(held ? spareHymnCards_.begin() : spareHymnCards_.end(), hymnCard);
         } else {
-            spareItemRows_.push_back(static_cast<ServiceItemRow*>(card));
+            spareItemRows_.insert(held ? spareItemRows_.begin() : spareItemRows_.end(),
+                                  static_cast<ServiceItemRow*>(card));
         }
     }
     const int width = viewport->width();
@@ -373,6 +439,12 @@
         spareHymnCards_.pop_back();
     }
     indicator_->raise();
+    // The dragged item looks lifted on whichever card shows it now.
+    if (dragging_) {
+        if (ServiceRowCard* card = rowFor(dragId_)) {
+            liftRow(card);
+        }
+    }
     layingOut_ = false;
 }
 
@@ -666,7 +738,9 @@
     const int count = int(items_.size());
     // Between two rows: just above the row the gap comes before, or below the last row.
     const int y = gap < count ? gap * rowPitch() - offset - 2 : count * rowPitch() - kRowSpacing - offset + 1;
-    indicator_->setGeometry(0, std::max(0, y - 1), list_->viewport()->width(), 3);
+    // A gap beyond the top or bottom of the view shows its line at that edge.
+    const int lowest = std::max(0, list_->viewport()->height() - 3);
+    indicator_->setGeometry(0, std::clamp(y - 1, 0, lowest), list_->viewport()->width(), 3);
     indicator_->show();
     indicator_->raise();
 }
@@ -679,6 +753,11 @@
     if (dragRow_) {
         dragRow_->setGraphicsEffect(nullptr);
     }
+    // An item that scrolled out and back in may stand on another card than the pressed one.
+    if (ServiceRowCard* card = rowFor(id)) {
+        card->setGraphicsEffect(nullptr);
+    }
+    static_cast<RowList*>(list_)->stopAutoScroll();
     dragRow_ = nullptr;
     dragging_ = false;
     dragId_.clear();
@@ -732,14 +811,13 @@
             dragging_ = true;
             // The row is lifted while it is dragged.
             if (dragRow_ && dragRow_->uniqueId() == dragId_) {
-                auto* shadow = new QGraphicsDropShadowEffect(dragRow_);
-                shadow->setColor(QColor(0, 0, 0, 89));
-                shadow->setBlurRadius(12);
-                shadow->setOffset(0, 6);
-                dragRow_->setGraphicsEffect(shadow);
+                liftRow(dragRow_);
             }
         }
-        updateDrag(list_->viewport()->mapFromGlobal(global).y());
+        const int y = list_->viewport()->mapFromGlobal(global).y();
+        updateDrag(y);
+        // The rows pass under a resting pointer while the list scrolls, so the gap changes too.
+        static_cast<RowList*>(list_)->autoScroll(y, [this, y] { updateDrag(y); });
         return true;
     }
     case QEvent::MouseButtonRelease: {
